Call-history runs whose result can no longer be used still do all their work. After discardRunning, or once a newer list has been published, the worker goes on digesting and decorating the rest of the old list, and the model then travels back only to be sent off for deletion. The destructor waits for that same useless work, so closing with a long history pending takes longer than it needs to. Such runs should end soon after they become pointless, and their models should still be deleted. Published models, their digests and their order must stay as they are.

A run becomes pointless in three situations. discardRunning is called, a run with a higher serial is published first, or the CallLogDecorator is destroyed. In the first two cases onFinished sees that the serial is at or below m_discardedUpTo, or below m_published, and passes the model to dispose. In the third case the destructor deletes the model. The fate of the model is therefore known well before the worker is through with it, but the worker is not told.

discardRunning only assigns m_started to m_discardedUpTo, and its own comment calls this a mark. The lambda in start captures model, texts, icons and home, so nothing in it can change once the run is under way. digestOf walks every row and column, and decorate then walks the rows again. The class exists because a history may hold ten thousand calls, so these two passes are the expensive part.

The destructor is where this matters most to the user. It calls waitForFinished for each watcher in m_running, on the object's own thread, which is probably the GUI thread. Each of those waits lasts until the list is fully decorated, and then the model is deleted anyway. The session code of the main window also calls discardRunning on m_cdrDecorator, so abandoned runs are an ordinary event and not a corner case.

The obvious tool would be QFuture::cancel, but it does not fit here. Qt documents that a future returned by QtConcurrent::run cannot be cancelled, so a function already running would not notice. A run cancelled before it began could also end without a result. onFinished and the destructor both call result() to get at the model, so that model would be lost. I want a flag of our own that the worker reads, and a run that always returns a Decorated.

The flag has to belong to one run, because a discard must not touch a run started afterwards. I derive a small RunWatcher from QFutureWatcher that holds the serial and a shared atomic flag. start is the place that fills m_running, and it creates this type, so the static_cast back from the list's element type is sound. The lambda captures the shared pointer by value, in keeping with the rule that the worker sees only what it captured.

Getting the flag into the row loops is the awkward part. decorate and digestOf are declared in the class header with fixed parameters, and digestOf is public, so I do not want to change either signature for an internal concern. Instead a thread_local pointer names the flag of the run that the current thread is working on. A StopScope sets it for the length of the run and clears it at the end. This works much like QThread::isInterruptionRequested, except that it concerns one run and not a whole pool thread.

Outside a run the pointer is null and stopAsked returns false. A direct call to digestOf from the object's thread therefore still covers all rows and gives the same digest as before. The scope must clear the pointer reliably, since pool threads are reused. It also matters because Qt may execute a queued run in the very thread that waits for it, which can be the one running the destructor.

A stopped pass leaves an incomplete digest and a half-decorated model, and these must not leak out. The lambda therefore reads the flag once more after decorate returns. The flag only ever goes from false to true, so if either loop broke off because of it, this later read sees true as well. In that case the worker deletes the model and returns an empty Decorated. Whatever does come home has been through both passes completely.

Deleting the model in the worker also saves a round trip. Today an abandoned model is moved to home, reported through finished, and then handed by dispose to another pool run. The worker already has the model in its own thread at that point, so it may delete it directly. The icons pose no problem: the lambda holds its own copies during the delete, and the class keeps them for its lifetime.

A null model now reaches both consumers. dispose returns at once when it is given null, so onFinished needs no extra branch, and deleting a null pointer in the destructor does nothing. The serial check in onFinished has to stay. A run may complete its rows just before the flag is set, and then its model comes home whole and must still be disposed of there. The flag saves work, while the serials go on deciding what is published.

stopRunsUpTo covers all three situations. The destructor passes m_started, and it does so before the loop, so that every run is told to stop before the first wait begins. discardRunning passes m_discardedUpTo. onFinished passes the serial that it has just recorded in m_published, and it does this before emitting modelReady, so that a slot which starts another run cannot get in between. I do not stop older runs in start itself, because an older list that finishes first is still published today, and that should remain so.

Take a list of 10000 rows whose worker is decorating row 300 when discardRunning is called with m_started at 5. Under the present lines the loop continues to row 9999, the model moves home, onFinished finds 5 <= 5, and dispose starts a further pool run to delete it. Under the new lines the worker sees the flag before row 301, breaks out, deletes the model and returns an empty result. onFinished still finds 5 <= 5, and dispose has nothing to do. Run 6 has its own flag, which is false, so it is published as before.

For overlapping runs, let run 1 be a long list and run 2 a short one that ends first. Today m_published becomes 2 and run 1 works through its remaining rows before it is dropped. With the change, publishing run 2 sets the flag of run 1, so run 1 stops at its next row, whether it is still in digestOf or already in decorate. If the runs end in the order 1, 2, then publishing run 1 finds no older run to stop, and both lists come out.

A test should pin down outcomes and not timing. After start and discardRunning, no modelReady may arrive for that model, and the model must be destroyed. A run started after the discard must deliver its model with a digest equal to digestOf computed directly on an identical model, which shows that no flag leaks between runs. Destroying the decorator with runs pending must destroy their models too. Reading an atomic once per row costs little next to hashing the row's texts, so I see no need to check only every so many rows.

@@ -2,8 +2,11 @@
  * Sends a call-history model to a pool thread, digests and decorates its rows there, and publishes
  * it back in this object's thread. start gives each run a serial, the worker returns a Decorated
  * through its future, and onFinished weighs the serial against m_published and m_discardedUpTo to
- * emit the model or dispose of it. The counters, the lists and m_icons have no lock: they belong
- * to the object's thread, and the worker sees only what its lambda captured by value.
+ * emit the model or dispose of it. A run whose model can no longer be published is told to stop:
+ * its worker then leaves the remaining rows, deletes the model itself and returns a Decorated
+ * without one. The counters, the lists and m_icons have no lock: they belong to the object's
+ * thread, and the worker sees only what its lambda captured by value. Of that, only the run's stop
+ * flag is written while the worker reads it, and it is atomic.
  */
 #include "directory/calllogdecorator.h"
 
@@ -17,6 +20,64 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Goes from false to true at most once, and is shared by a run's watcher and its worker.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The watcher of one run, with what is needed to stop that run and no other. Every watcher in
+// m_running is one of these.
+template<typename T>
+class RunWatcher : public QFutureWatcher<T>
+{
+public:
+    explicit RunWatcher(int runSerial)
+        : serial(runSerial)
+        , stop(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    const int serial;
+    const StopFlag stop;
+};
+
+// Tells the runs with this serial or a lower one to stop. They still finish and are still
+// reported, only sooner.
+template<typename T>
+void stopRunsUpTo(const QList<QFutureWatcher<T> *> &running, int serial)
+{
+    for (QFutureWatcher<T> *watcher : running) {
+        auto *run = static_cast<RunWatcher<T> *>(watcher);
+        if (run->serial <= serial)
+            run->stop->store(true);
+    }
+}
+
+// The flag of the run that this thread is working on; null in a thread that works on none, so that
+// digestOf called from outside a run always goes through the whole model.
+thread_local const std::atomic<bool> *currentStop = nullptr;
+
+// Names a run's flag as the current one for as long as the run lasts: pool threads are reused.
+class StopScope
+{
+public:
+    explicit StopScope(const std::atomic<bool> *stop) { currentStop = stop; }
+    ~StopScope() { currentStop = nullptr; }
+
+private:
+    Q_DISABLE_COPY(StopScope)
+};
+
+bool stopAsked()
+{
+    return currentStop && currentStop->load();
+}
+
+} // namespace
+
 CallLogDecorator::CallLogDecorator(QObject *parent)
     : QObject(parent)
 {
@@ -24,6 +85,8 @@
 
 CallLogDecorator::~CallLogDecorator()
 {
+    // All of them before the first wait, so that they wind up side by side.
+    stopRunsUpTo(m_running, m_started);
     for (auto *watcher : qAsConst(m_running)) {
         // Cut first, so that a finish can no longer reach onFinished, which would take the watcher
         // out of the list this loop is walking.
@@ -31,8 +94,9 @@
         watcher->waitForFinished();
         QStandardItemModel *model = watcher->result().model;
         delete watcher;
-        // Back in this thread when the work ended; its pictures are still
-        // held here, so none is freed with it.
+        // Null if the worker stopped and deleted it. Otherwise back in this
+        // thread when the work ended; its pictures are still held here, so
+        // none is freed with it.
         delete model;
     }
     // These runs delete their models themselves; here it is enough to wait for them.
@@ -43,21 +107,29 @@
 void CallLogDecorator::start(QStandardItemModel *model, const Texts &texts)
 {
     const QVector<QIcon> icons = iconsFor(texts.pictures);
-    auto *watcher = new QFutureWatcher<Decorated>();
     // Serials begin at 1, so the zeros that m_published and m_discardedUpTo start from bar no run.
     const int serial = ++m_started;
+    auto *watcher = new RunWatcher<Decorated>(serial);
+    const StopFlag stop = watcher->stop;
     // Connected before setFuture, so that even a run that ends at once is reported.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial] { onFinished(watcher, serial); });
     m_running.append(watcher);
     // The model leaves this thread for the work and comes back with it.
     model->moveToThread(nullptr);
     QThread *home = thread();
-    watcher->setFuture(QtConcurrent::run([model, texts, icons, home] {
+    watcher->setFuture(QtConcurrent::run([model, texts, icons, home, stop] {
         // Qt lets an object be moved only from its own thread, except that one without a thread
         // may be pulled in by any. Hence the nullptr before the run, this pull, and the push home
         // while the worker still holds the model.
         model->moveToThread(QThread::currentThread());
+        const StopScope scope(stop.get());
         Decorated done = decorate(model, texts, icons);
+        // The flag is not taken back, so a pass that broke off because of it always ends here, and
+        // no half-decorated model or unfinished digest goes home.
+        if (stopAsked()) {
+            delete model;
+            return Decorated();
+        }
         model->moveToThread(home);
         return done;
     }));
@@ -65,13 +137,15 @@
 
 void CallLogDecorator::discardRunning()
 {
-    // Only a mark: with m_started at 5, runs 1 to 5 are disposed of in onFinished as they end, and
-    // run 6 comes through.
+    // With m_started at 5, runs 1 to 5 are told to stop, and run 6 comes through. The mark is for
+    // a run that was already past its last row: onFinished disposes of its model.
     m_discardedUpTo = m_started;
+    stopRunsUpTo(m_running, m_discardedUpTo);
 }
 
 void CallLogDecorator::dispose(QStandardItemModel *model)
 {
+    // Also the case of a stopped run, whose worker has deleted the model.
     if (!model)
         return;
     // Walked backwards, so that a removal does not shift the entries still to be checked.
@@ -90,6 +164,9 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int row = 0; row < model.rowCount(); ++row) {
+        // Only within a run that is to stop; its digest is thrown away.
+        if (stopAsked())
+            break;
         for (int column = 0; column < model.columnCount(); ++column) {
             const QStandardItem *item = model.item(row, column);
             const QString text = item ? item->text() : QString();
@@ -116,6 +193,9 @@
         return;
     }
     m_published = serial;
+    // Older runs would be turned away above when they end, so they need not go on. Before the
+    // signal, whose receiver may start another run.
+    stopRunsUpTo(m_running, m_published);
     emit modelReady(done.model, done.digest, done.unknown);
 }
 
@@ -140,6 +220,9 @@
     done.model = model;
     done.digest = digestOf(*model);
     for (int row = 0; row < model->rowCount(); ++row) {
+        // The caller sees the same flag and deletes the model.
+        if (stopAsked())
+            break;
         QStandardItem *kind = model->item(row, 0);
         if (!kind)
             continue;
